When a fault run finds damage, the failure message of Tally::report is just the list of problem lines, one per damaged injection, in the order they were added. One bug in the writer can damage the same file in the same way at many injection points, so a single cause looks like a wall of unrelated lines. When a problem repeats, the message should open with an overview that gives each distinct problem, how often it occurred and where it first occurred, most frequent first. The full list must still follow, and the encoded form and the printed count line must stay as they are.

Tally::report streams the problems string straight into EXPECT_EQ(damaged, 0). That string grows by one line for every call to Tally::add that carries a non-empty problem, and the line is the injection, a colon with a space, and the problem. The failure message is therefore a chronological log. It answers what happened at each injection, but not how many different things went wrong.

That second question is the first one a developer has. The fault tests inject into the writer's write, fsync, close and rename calls and add one judgeFiles verdict per injection, so a single mistake in the writer probably shows up at many injection points with the same verdict. If two mistakes are present, the rarer one can sit between dozens of copies of the other and be overlooked.

Take a tally with three problem lines: "a, write 1: etc/hosts was lost", "a, write 2: etc/resolv.conf was left behind" and "a, write 3: etc/hosts was lost". Today the message holds exactly those three lines after the damaged count. With the overview it starts with "Problems by frequency:", then "2 x etc/hosts was lost, first: a, write 1" and "1 x etc/resolv.conf was left behind, first: a, write 2". After that come "All problems:" and the same three lines.

I derive the overview from the problems text and do not keep extra counters in Tally. Tally has only injections, damaged and problems, and a tally also leaves a child process as text through encode and comes back through decode. A map of counters would need a new member and a richer encoded form, and both ends would have to agree on it. The text already carries everything the overview needs, so neither the struct nor the encoding has to move.

The price is that the text must be parsed, so the writer and the reader of a problem line have to agree on its shape. For that reason the separator becomes the constant kProblemSeparator, which Tally::add uses to build the line and groupProblems uses to split it. Its value is the same colon and space as before, so each line that add writes keeps its exact text.

The split happens at the last separator on the line, not the first. The injection description is free text that starts from a scenario name, and such a name might contain a colon and a space. The verdicts of judgeFiles are fixed phrases around a path, so they contain the separator only if a path does. If a path ever does contain it, the injection part absorbs the front of the path, which makes that overview entry clumsy but leaves the full list correct.

One kind of line has the opposite order. When decode cannot read the counts, it stores "no result from the child: " followed by the raw text, so the problem comes first and the detail second. Splitting it like the others would make "child ended abnormally" the problem and the phrase about the missing result the place where it occurred. I give that phrase the name kNoResult, let decode build its line from it, and have groupProblems recognise the prefix, split at the first separator and swap the two parts. Two dead children then give "2 x no result from the child, first: child ended abnormally".

The raw text can also be empty, which is the case the comment in decode mentions. The line is then the phrase, the separator and nothing else. The overview leaves out the "first" part for such a group, because a label with nothing after it would look like a formatting mistake.

Raw text could in principle span several lines, and then one damaged entry occupies several lines of problems. A following line without a separator is skipped, so it does not become a problem of its own. A following line that does contain one would be counted, which I accept: inChild gives either what the body returned or a fixed phrase, so this should be very rare, and the complete text is printed below the overview anyway.

The overview appears only when at least one problem occurs twice. If each problem is different, it would repeat the list with the halves exchanged and double the length of the message. Because the groups are sorted by count, checking the first group is enough. A tally with a single damaged injection therefore produces the same failure message as today.

Most frequent first is the useful order, since the top line is likely the bug to look at. For equal counts I want the order of first appearance, because that follows the order of the injections and is the same on every run. The groups are collected in a vector in that order, a map only finds the group for a problem, and std::stable_sort keeps ties as they were. Iterating over the map directly would order ties alphabetically, which means nothing here.

I considered replacing the full list with the overview, or cutting the list after some number of lines. Either would hide at which injections a problem occurs, and that pattern is often what reveals the cause, for example when only the later calls of a sequence do damage. So problems is still streamed in full, directly after the overview. The expectation on damaged, the expectation on injections and the printf line are not touched, and the last one matters because the header documents the wording "N injections, M files damaged".

The new code needs algorithm for the sort and map for the lookup. While the include list is open, I also include cstdio, because report calls std::printf and should not depend on another header to declare it. The description at the top of the file says that report turns the tally into test expectations, so it should now mention the overview as well.

A test should pin down the message through report, since the helpers are internal. EXPECT_NONFATAL_FAILURE from gtest's spi header can check for the "2 x etc/hosts was lost" line on a static tally with injections above zero. Useful cases are a repeated problem, a tie, a scenario name containing the separator, and two undecodable children with empty and with non-empty text. One more check should confirm that encode followed by decode leaves the overview unchanged, because tallies from children are merged into the parent's before it reports.

@@ -5,13 +5,17 @@
  * state, the fault-free result and the optional intermediate state, and returns the first problem
  * as text, or an empty string when there is none. Tally collects one verdict per injection. encode
  * and decode carry a tally out of a child process as two counts on a line followed by the problem
- * lines, and report turns the tally into test expectations.
+ * lines, and report turns the tally into test expectations. When a problem repeats, the failure
+ * message opens with an overview that counts each distinct problem, followed by the full list.
  */
 #include "writer_fault_judge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -24,8 +28,66 @@
 // directly with those keys.
 const char kJournal[] = "var/lib/kesp/change.journal";
 
+// Stands between the injection and its problem on a problem line. The problems judgeFiles returns
+// do not contain it unless a path does, so the last one on the line is where the problem starts.
+const char kProblemSeparator[] = ": ";
+
+// Starts the problem line of a child whose counts could not be read. Here the problem comes first,
+// and the child's raw output follows the separator.
+const char kNoResult[] = "no result from the child";
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// All injections that ended in the same problem.
+struct ProblemGroup {
+  std::string problem;
+  std::string first;  // the first injection that showed it, or the first child's raw output
+  int count;
+};
+
+// Groups the problem lines of a tally by problem, the most frequent first and equally frequent
+// ones in the order in which they first appeared.
+std::vector<ProblemGroup> groupProblems(const std::string& problems) {
+  const std::string noResult = std::string(kNoResult) + kProblemSeparator;
+  std::vector<ProblemGroup> groups;
+  std::map<std::string, std::size_t> places;  // problem to its index in groups
+  std::istringstream in(problems);
+  std::string line;
+  while (std::getline(in, line)) {
+    const bool childFailed = line.compare(0, noResult.size(), noResult) == 0;
+    const std::size_t at =
+        childFailed ? line.find(kProblemSeparator) : line.rfind(kProblemSeparator);
+    // Only a further line of a child's raw output has no separator.
+    if (at == std::string::npos) continue;
+    std::string first = line.substr(0, at);
+    std::string problem = line.substr(at + sizeof(kProblemSeparator) - 1);
+    if (childFailed) first.swap(problem);
+    const auto place = places.emplace(problem, groups.size());
+    if (place.second) groups.push_back(ProblemGroup{problem, first, 0});
+    ++groups[place.first->second].count;
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const ProblemGroup& a, const ProblemGroup& b) {
+    return a.count > b.count;
+  });
+  return groups;
+}
+
+// The overview to print above the full list, with lines such as
+// "2 x etc/hosts was lost, first: <injection>". Empty when no problem repeats, because it would
+// then be as long as the list itself.
+std::string problemOverview(const std::string& problems) {
+  const std::vector<ProblemGroup> groups = groupProblems(problems);
+  if (groups.empty() || groups.front().count < 2) return std::string();
+  std::string overview = "Problems by frequency:\n";
+  for (const ProblemGroup& group : groups) {
+    overview += std::to_string(group.count) + " x " + group.problem;
+    // A child that died without any output leaves nothing to name.
+    if (!group.first.empty()) overview += ", first: " + group.first;
+    overview += "\n";
+  }
+  return overview + "All problems:\n";
 }
 
 }  // namespace
@@ -97,7 +159,7 @@
   ++injections;
   if (problem.empty()) return;
   ++damaged;
-  problems += what + ": " + problem + "\n";
+  problems += what + kProblemSeparator + problem + "\n";
 }
 
 void Tally::add(const Tally& other) {
@@ -118,7 +180,7 @@
   // the raw text is kept as its problem.
   if (!(in >> tally.injections >> tally.damaged)) {
     tally.damaged = 1;
-    tally.problems = "no result from the child: " + text + "\n";
+    tally.problems = std::string(kNoResult) + kProblemSeparator + text + "\n";
     return tally;
   }
   std::string endOfCounts;
@@ -130,7 +192,9 @@
 }
 
 void Tally::report() const {
-  EXPECT_EQ(damaged, 0) << problems;
+  // One bug often damages the same file at many injections, so the overview comes first. The full
+  // list stays, because it shows at which injections a problem occurs.
+  EXPECT_EQ(damaged, 0) << problemOverview(problems) << problems;
   // Without this check, a run that injected nothing would pass unnoticed.
   EXPECT_GT(injections, 0);
   std::printf("%d injections, %d files damaged\n", injections, damaged);
